The AVX-512 squared-error kernel for 8-bit samples widens its 32-bit lanes into the 64-bit sum at the end of each row, and once more for a row's partial vector. On narrow regions whose rows arrive separately, that widening is a large share of the work, although the lanes have room for thousands more steps. Please let the 32-bit accumulation continue from row to row, partial vectors included, and widen only when the lanes could otherwise overflow and once at the end. The sums must stay exact for any width and height.

The kernel adds each vector's squared errors to 32-bit lanes and moves them into sum64 through widenInto. The limit for that is kStepsPerFlush: a step adds at most 4 * 255^2 = 260100 to a lane, so 8192 steps reach at most 2130739200, which is below 2^31. The present loop hardly uses this room, because lanes is declared inside the while loop and starts from zero on every row. A row therefore ends with a widening however few steps it took, and a tail goes through widenInto on its own, after a single step.

For a region 100 samples wide and 480 high, vectorWidth is 64 and tail is 36, so each row takes one full step and one masked step. Today that means 960 widenings for 960 steps. At 1920 by 1080 a row has 30 full steps and no tail, which gives 1080 widenings for 32400 steps. The wide case barely notices, but in the narrow one the widening runs as often as the useful work. regionSse already joins rows that have no gap between them, so this mostly concerns planes with padding, whose rows reach the kernel one by one.

The remedy is to make the lanes and the number of steps they can still take outlive the row. I keep these together with the 64-bit sum in a small struct, RunningSum, because the three must change together: a flush widens the lanes, clears them and restores stepsLeft. The full vectors and the tail both report their steps through countSteps, so the overflow rule is written once. Three loose locals would also work, but the reset would then have to be repeated at both places.

Within a row, the number of steps is the smaller of the full vectors that remain and stepsLeft. countSteps flushes as soon as stepsLeft reaches zero, so stepsLeft is at least 1 whenever the while loop tests its condition, and the loop always advances. The inner loop still works on a local lanes variable, which is loaded from the struct before it and stored back after it, so the hot loop does not depend on the compiler keeping a struct member in a register. I write the minimum as a plain if rather than with std::min: an out-of-line copy of a standard template, compiled here with AVX-512 enabled, could be the one the linker keeps for the whole program.

With the new loop, the 100 by 480 region takes its 960 steps without reaching the limit and widens once, in the final flush. The 1920 by 1080 region fills the lanes three times and has a remainder, so it widens four times. The first of those flushes falls after 273 whole rows and 2 steps of the next, so a flush in the middle of a row becomes an ordinary event. A row with more than 8192 full vectors is still split as it is today.

The edge cases come out right without special handling. With a height of zero or less, the row loop does not run and the final flush adds zero lanes. If the last step lands exactly on the limit, as with 64 by 8192, countSteps has already flushed and the final flush again adds zeros. A width below 64 has only masked steps, and these must count towards the limit too, or the lanes would never be widened before the end. The comment on kStepsPerFlush should say that the count runs across rows.

Tests should compare the kernel with sumSquaredErrors_c on tall regions at the largest possible difference, with a all 255 and b all 0. Since the lanes are widened as unsigned values, a missing flush only shows above 16512 full steps, so a height of 20000 is a good choice. Width 64 must give 83232000000, and width 63, which exercises only the tail, must give 81931500000. A width of 100 with padded rows, plus 64 by 8192 for the exact limit, would cover the rest.

@@ -14,7 +14,8 @@
 
 constexpr int32_t kVector = 64;
 // Each step adds at most 4 * 255^2 to a 32-bit lane, so 8192 steps stay
-// below 2^31 before the lanes are widened into the 64-bit sum.
+// below 2^31. The steps are counted across rows, partial vectors included,
+// and the lanes are widened into the 64-bit sum when the count is reached.
 constexpr int32_t kStepsPerFlush = 8192;
 
 // Squared |a - b| of the samples that mask selects, summed four to a 32-bit
@@ -35,6 +36,26 @@
   return _mm512_add_epi64(sum64, _mm512_unpackhi_epi32(lanes32, zero));
 }
 
+// The sum over any number of rows: steps go into the 32-bit lanes, which are
+// widened into the 64-bit sum before they can overflow.
+struct RunningSum {
+  __m512i sum64 = _mm512_setzero_si512();
+  __m512i lanes32 = _mm512_setzero_si512();
+  int32_t stepsLeft = kStepsPerFlush;  // what lanes32 still has room for, > 0
+
+  // To be called after adding steps (at most stepsLeft) to lanes32.
+  void countSteps(int32_t steps) {
+    stepsLeft -= steps;
+    if (stepsLeft == 0) flush();
+  }
+
+  void flush() {
+    sum64 = widenInto(sum64, lanes32);
+    lanes32 = _mm512_setzero_si512();
+    stepsLeft = kStepsPerFlush;
+  }
+};
+
 }  // namespace
 
 uint64_t sumSquaredErrors_avx512(const uint8_t* a, ptrdiff_t strideA, const uint8_t* b,
@@ -43,7 +64,7 @@
   *sampleBits = 0;
   if (width <= 0) return 0;  // as the reference; and no shift by a negative count
   constexpr __mmask64 kAll = ~__mmask64{0};
-  __m512i sum64 = _mm512_setzero_si512();
+  RunningSum sum;
   int32_t vectorWidth = width / kVector * kVector;
   int32_t tail = width - vectorWidth;
   __mmask64 tailMask = (__mmask64{1} << tail) - 1;
@@ -52,15 +73,21 @@
     const uint8_t* rowB = b + r * strideB;
     int32_t c = 0;
     while (c < vectorWidth) {
-      int32_t end =
-          vectorWidth - c > kStepsPerFlush * kVector ? c + kStepsPerFlush * kVector : vectorWidth;
-      __m512i lanes = _mm512_setzero_si512();
+      int32_t steps = (vectorWidth - c) / kVector;
+      if (steps > sum.stepsLeft) steps = sum.stepsLeft;
+      int32_t end = c + steps * kVector;
+      __m512i lanes = sum.lanes32;
       for (; c < end; c += kVector) {
         lanes = _mm512_add_epi32(lanes, squaredErrors(rowA + c, rowB + c, kAll));
       }
-      sum64 = widenInto(sum64, lanes);
+      sum.lanes32 = lanes;
+      sum.countSteps(steps);
     }
-    if (tail > 0) sum64 = widenInto(sum64, squaredErrors(rowA + c, rowB + c, tailMask));
+    if (tail > 0) {
+      sum.lanes32 = _mm512_add_epi32(sum.lanes32, squaredErrors(rowA + c, rowB + c, tailMask));
+      sum.countSteps(1);
+    }
   }
-  return static_cast<uint64_t>(_mm512_reduce_add_epi64(sum64));
+  sum.flush();
+  return static_cast<uint64_t>(_mm512_reduce_add_epi64(sum.sum64));
 }
